The mesh tests check the shared built-in shapes closely but say little about meshes that code is going to edit or morph. A mesh from `Primitives::Make` is compared with the shared one by identity alone, and for the cube alone. `Clone`, blend shapes, area weighting of normals, the revision bump in `RecalculateNormals`, and `Validate`'s refusal of normals or texture coordinates that do not match the vertex count are untested. Please cover these as the mesh headers describe them, so that a regression shows up here rather than as a wrongly drawn or stale mesh.

The existing checks are strong on the shape of the shared meshes and thin on what happens when somebody takes a mesh to change it. For `Primitives::Make` there is one assertion, that the cube it returns is not the pointer `Primitives::Get` returns. That says nothing about the content. If `Make(PrimitiveType::Capsule)` returned a cylinder, or a mesh with empty arrays, that assertion would still hold, because it asks about the cube and compares addresses.

The six-row table is the natural place to close this gap, since the loop already holds the shared mesh for each type. There I compare it with both `Primitives::Make(c.type)` and `mesh->Clone()`. Both are described in the headers as copies: one fresh and unshared, the other with its own arrays. They therefore owe the same things, namely a non-null mesh, a different pointer, and equal `vertices`, `normals`, `uv` and `triangles`. In the capsule example the vertex or triangle comparison now fails under the trace for that type. I use exact equality rather than a tolerance, because a copy, or the same deterministic construction run twice, should give identical floats.

I leave names, revisions, bounds and blend shapes out of that comparison. The header promises that a clone has its own arrays, but it does not say whether the clone carries the blend shapes or restarts its revision. A test that guessed would be pinning an accident. The comment beside the identity check also says that `Make` builds a new mesh at each call, whereas the assertion compares `Make` with `Get`. A `Make` that cached a second mesh would satisfy it, so I also compare the results of two `Make` calls. Both temporaries live until the end of the expression, so two distinct meshes cannot share an address by reuse.

Blend shapes get their own test on a cube from `Make`, because adding shapes to the shared cube would leak into every other user in the process. The contract of `AddBlendShape` is that the deltas have one entry per vertex, that the normal deltas may be empty, and that a mismatch returns false with nothing added. I therefore build one list of the right length and one that is an entry short. The short list goes in once as the vertex deltas and once as the normal deltas, so that a check of the first argument alone does not pass.

After the two refusals, the count must still be 0 and the lookup of the first refused name must give -1. Then two shapes that fit go in, one without normal deltas and one with them. I look each of them up by name and read it back through the returned index, instead of asserting that the indices are 0 and 1. Insertion order is the likely implementation, but the lookup is what the header documents. Finally, `ClearBlendShapes` must bring the count back to 0.

The ramp has a single triangle, so it cannot tell an area-weighted average from a plain one. For `RecalculateNormals` I need two triangles of unequal area that share vertices. I use a floor with vertices (0,0,0), (0,0,1), (1,0,0) and a wall that adds (0,3,0). Their cross products are (0,1,0) and (3,0,0), so their areas are 0.5 and 1.5.

At the two shared vertices, the weighted result is (3,1,0) normalised, about (0.949, 0.316, 0). An implementation that summed unit face normals would give about (0.707, 0.707, 0). On the ramp both implementations agree and the test passes. On the corner the plain average lies roughly 0.46 away from the expected vector, against a tolerance of 1e-5. The two unshared vertices must keep the pure face normals, which also catches normals that bleed between triangles.

The ramp remains useful for the revision. The usage notes in `Mesh.h` say that `RecalculateNormals` marks the mesh changed, and the revision is what the GPU copy is checked against. If that bump were lost, the geometry checks would still pass while a renderer probably kept drawing old data. I read the revision before the call and require a greater value afterwards. I do not require exactly one more, because the function also recalculates the bounds and may reasonably bump the revision more than once.

For `Validate`, the checks near the end of the ramp test cover an index out of range and a triangle list that is not a multiple of 3. The header also promises that array sizes are checked. I restore the triangles, give the mesh two texture coordinates for three vertices, and expect a refusal. Filling the list to three must make the mesh valid again, which shows that the length was the fault. Removing one normal must then cause a refusal. I do not assert the wording in these two cases, because the headers do not give it and a guessed sentence would be fragile.

All of this stays within the test code and relies on documented behaviour, so no engine code has to move. The opening comment of the file describes its coverage, so it has to mention copies, blend shapes and the shared normals as well. The one assumption worth confirming on the first run is that the implementations match their headers on these points, which they probably do.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in shapes and hand-made meshes by their geometry, not against stored vertex
  * lists. Each shape's size, centre, normals and triangle winding are tested from one table,
- * followed by the lookups by type and by name. A mesh filled in by hand then shows what Validate
- * accepts and how it words its refusals.
+ * followed by the lookups by type and by name. Copies made to be edited must equal the shared shape,
+ * and take the blend shapes that fit them. A mesh filled in by hand then shows what Validate accepts
+ * and how it words its refusals, and a last one how triangles of unequal area share a normal.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     EXPECT_EQ(mesh->Validate(), "");
     EXPECT_EQ(mesh->uv.size(), mesh->vertices.size());
     ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
+    // Both ways to get a mesh to edit give the same shape in another object.
+    for (const std::shared_ptr<Mesh>& copy : {Primitives::Make(c.type), mesh->Clone()}) {
+      ASSERT_NE(copy, nullptr);
+      EXPECT_NE(copy, mesh);
+      EXPECT_EQ(copy->vertices, mesh->vertices);
+      EXPECT_EQ(copy->normals, mesh->normals);
+      EXPECT_EQ(copy->uv, mesh->uv);
+      EXPECT_EQ(copy->triangles, mesh->triangles);
+    }
     const Bounds& b = mesh->bounds();
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(b.max[axis] - b.min[axis], c.size[axis], 1e-4f);
@@ -61,10 +71,36 @@
   EXPECT_EQ(Primitives::Get(PrimitiveType::Cube), Primitives::Get(PrimitiveType::Cube));  // shared
   // Make builds a new mesh at each call, apart from the shared one.
   EXPECT_NE(Primitives::Make(PrimitiveType::Cube), Primitives::Get(PrimitiveType::Cube));
+  EXPECT_NE(Primitives::Make(PrimitiveType::Cube), Primitives::Make(PrimitiveType::Cube));
   EXPECT_EQ(Primitives::Get(PrimitiveType::None), nullptr);
   EXPECT_EQ(Primitives::FromName("Capsule"), PrimitiveType::Capsule);
   // Names are matched with their case.
   EXPECT_EQ(Primitives::FromName("cube"), std::nullopt);
+}
+
+TEST(PrimitivesTest, BlendShapesNeedOneDeltaPerVertex) {
+  const std::shared_ptr<Mesh> cube = Primitives::Make(PrimitiveType::Cube);
+  ASSERT_NE(cube, nullptr);
+  const std::vector<Vector3> deltas(cube->vertices.size(), Vector3(0, 1, 0));
+  const std::vector<Vector3> one_short(cube->vertices.size() - 1, Vector3(0, 1, 0));
+  // A shape that does not fit is refused whole, whichever of its two lists is at fault.
+  EXPECT_FALSE(cube->AddBlendShape("Short", one_short));
+  EXPECT_FALSE(cube->AddBlendShape("ShortNormals", deltas, one_short));
+  EXPECT_EQ(cube->blendShapeCount(), 0);
+  EXPECT_EQ(cube->GetBlendShapeIndex("Short"), -1);
+  // The normal deltas may be left out.
+  EXPECT_TRUE(cube->AddBlendShape("Raise", deltas));
+  EXPECT_TRUE(cube->AddBlendShape("Tilt", deltas, deltas));
+  ASSERT_EQ(cube->blendShapeCount(), 2);
+  for (const char* name : {"Raise", "Tilt"}) {
+    SCOPED_TRACE(name);
+    const int index = cube->GetBlendShapeIndex(name);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(cube->blendShape(index).name, name);
+    EXPECT_EQ(cube->blendShape(index).delta_vertices, deltas);
+  }
+  cube->ClearBlendShapes();
+  EXPECT_EQ(cube->blendShapeCount(), 0);
 }
 
 TEST(PrimitivesTest, ProceduralMeshesAreCheckedAndGetNormals) {
@@ -73,7 +109,9 @@
   ramp.triangles = {0, 1, 2};
   // The edges (0,0,1) and (1,1,0) have the cross product (-1, 1, 0), which is about (-0.707,
   // 0.707, 0) at length 1.
+  const auto revision = ramp.revision();
   ramp.RecalculateNormals();
+  EXPECT_GT(ramp.revision(), revision);  // so the GPU copy is refreshed
   EXPECT_EQ(ramp.Validate(), "");
   EXPECT_NEAR(glm::length(ramp.normals[0]), 1.0f, 1e-6f);
   EXPECT_NEAR(ramp.normals[0].x, -ramp.normals[0].y, 1e-6f);  // perpendicular to the slope
@@ -83,6 +121,29 @@
   EXPECT_EQ(ramp.Validate(), "a triangle names vertex 3 of 3");
   ramp.triangles = {0, 1};
   EXPECT_EQ(ramp.Validate(), "the triangle list is not a multiple of 3");
+  // Texture coordinates and normals, where given, come one per vertex.
+  ramp.triangles = {0, 1, 2};
+  ramp.uv.resize(2);
+  EXPECT_NE(ramp.Validate(), "");
+  ramp.uv.resize(3);
+  EXPECT_EQ(ramp.Validate(), "");
+  ramp.normals.pop_back();
+  EXPECT_NE(ramp.Validate(), "");
+}
+
+TEST(PrimitivesTest, SharedNormalsLeanToTheLargerTriangle) {
+  // A floor of area 0.5 facing +y and a wall of area 1.5 facing +x share the vertices 0 and 1.
+  Mesh corner("Corner");
+  corner.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 3, 0}};
+  corner.triangles = {0, 1, 2, 0, 3, 1};
+  corner.RecalculateNormals();
+  ASSERT_EQ(corner.normals.size(), corner.vertices.size());
+  // The cross products are (0, 1, 0) and (3, 0, 0); without the weights x and y would be equal.
+  const Vector3 shared = glm::normalize(Vector3(3, 1, 0));
+  const Vector3 expected[] = {shared, shared, {0, 1, 0}, {1, 0, 0}};
+  for (size_t i = 0; i < corner.normals.size(); ++i) {
+    EXPECT_NEAR(glm::distance(corner.normals[i], expected[i]), 0.0f, 1e-5f) << "vertex " << i;
+  }
 }
 
 }  // namespace
